The notifications cache is written at whatever size it has reached, but a cache over 1 MiB, or with more than 4096 entries, is refused when it is next read. The user then loses every notification and read mark at once. A save should instead let old notifications go until the file is within those two limits again, giving up the ones already read before unread ones, and the oldest first within each group. The store should show the same reduced set after a successful save, and standard output should say how many were dropped. Smaller caches must be saved exactly as today.

At present `save()` turns the document into text with `juce::JSON::toString`, normalises the line endings to CRLF and hands the result to `safe_file::replaceContent`. Nothing between those steps looks at how large the text is or how many entries it holds. The program does have limits for this cache, namely `json::kMaxDocumentBytes` (1024 * 1024) and `json::kMaxMembersPerObject` (4096), but they are judged on the way in. The writer can therefore produce a file that the reader turns down.

The consequence is out of proportion to the cause. A document that is refused is refused whole, so one entry too many costs the user all the others and their read marks. Entries stay until someone removes them, so a long-lived cache only grows. The byte limit can be reached much earlier than the entry limit, because indentation and CRLF make the stored text larger than the same content in compact form.

I want old notifications to age out when the file is written, and only when one of the two limits is exceeded. A fixed, lower number of entries would be simpler, but it would take notifications away from users whose cache reads back perfectly well. Raising the limits is not attractive either: they protect the parser, they are shared with other documents, and a larger number only postpones the same loss.

`save()` is the right place, not the merging of a service answer. Instances share the file, and the pending changes are made again to what the file holds at that moment, so only the document about to be written has its final size. Dropping entries earlier would judge this instance's copy, which may differ from the file. It also means that the dropping need not be recorded as a pending change: a later save measures the document again and decides afresh.

For the order, the store keeps its entries newest last, so walking the properties from the front gives the oldest first. I collect the read entries in that order and append the unread ones, so an unread notification goes only once no read one is left. A stray value that is not an object goes with the read group, because `countEntries()` already treats it as no notification. Both places need the same idea of "read", so `countEntries()` and the new ordering share `isMarkedRead`, which is the expression `countEntries()` uses today.

Dropping one entry at a time would serialise a document of about a megabyte once per entry, while the file lock is held. I drop an eighth of the remaining entries per round instead, and at least one, then build the text again. This overshoots slightly, but the overshoot is useful: a cache that has just been trimmed has some room, so the next notification does not trigger another trim. Every round removes at least one entry and the loop stops when none is left, so it always ends.

Take 4097 short entries, of which 4000 are read. Today all 4097 are written, and the next reader refuses the file because 4097 is above 4096. With the change, 4097 / 8 gives 512, so the 512 oldest read entries go and 3585 remain, with all 97 unread ones among them. For the byte limit, take nine entries of about 150,000 bytes each, roughly 1,350,000 bytes together. An eighth of nine rounds down to one, so they go singly: seven entries are still about 1,050,000 bytes, just over 1,048,576, and six fit at about 900,000. Three are dropped.

One detail of the fallback branch has to change. When the file gives no usable document, `disk = data` makes both variables refer to the same object, so trimming `disk` would also shrink the store's own data before the write has succeeded. If `replaceContent` then failed, entries would have disappeared from memory although nothing was saved. Cloning `data` there keeps the store untouched until `data = disk` runs after a successful write. `countEntries()` follows that assignment, so the totals match the reduced set.

A single entry that is too large on its own is dropped as well, which leaves an empty but readable cache that still holds the other members of the root. If the root is too large even without entries, the loop has nothing more to give up and the text is written as it is today. For a cache within both limits, the loop stops at its first check without dropping anything, and the same two replacements produce the same text. The message is printed only after a successful write and only when something was dropped.

A test should save 4097 entries with a few old unread ones, reload the file and check that 3585 remain and that the unread ones survived. A second should exceed the byte limit with a few large entries and check that the reloaded store equals the one in memory. A cache of exactly 4096 small entries should lose nothing, which pins down the inclusive limit. A failed write with an oversized store should leave the total count unchanged.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr int kRedirects = 5;
+// A cache beyond its bounds gives up one entry in this many per round, so that its text is built
+// again only a few times and the next notifications find room.
+constexpr int kTrimShare = 8;
 
 int remainingMs(juce::uint32 deadlineMs)
 {
@@ -272,6 +275,51 @@
 bool isJsonObject(const juce::var& v) { return v.getDynamicObject() != nullptr; }
 
 juce::String withTrailingSlash(juce::String s) { return s.endsWithChar('/') ? s : s + "/"; }
+
+bool isMarkedRead(const juce::var& entry) { return static_cast<bool>(entry.getProperty("read", false)); }
+
+// The cache document as its file holds it.
+juce::String cacheTextOf(const juce::var& root)
+{
+    return juce::JSON::toString(root, false, 15).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// The entries in the order they are given up: those read (and stray values, which are no
+// notifications) before those unread, each oldest first, as the cache keeps the newest last.
+std::vector<juce::Identifier> dropOrder(juce::DynamicObject& entries)
+{
+    std::vector<juce::Identifier> order, unread;
+    for (const auto& member : entries.getProperties())
+    {
+        const bool keepLonger = isJsonObject(member.value) && !isMarkedRead(member.value);
+        (keepLonger ? unread : order).push_back(member.name);
+    }
+    order.insert(order.end(), unread.begin(), unread.end());
+    return order;
+}
+
+// Drops entries until the document's text has a size and a number of entries that are read back;
+// gives that text and returns how many were dropped.
+int trimToBounds(juce::var& root, juce::String& text)
+{
+    text = cacheTextOf(root);
+    auto* entries = root.getProperty("entries", {}).getDynamicObject();
+    if (entries == nullptr)
+        return 0;
+    int dropped = 0;
+    for (int size = entries->getProperties().size(); size > 0; size = entries->getProperties().size())
+    {
+        if (text.getNumBytesAsUTF8() <= json::kMaxDocumentBytes && size <= json::kMaxMembersPerObject)
+            break;
+        const auto order = dropOrder(*entries);
+        const int count = juce::jmax(1, size / kTrimShare);
+        for (int i = 0; i < count; ++i)
+            entries->removeProperty(order[(size_t) i]);
+        dropped += count;
+        text = cacheTextOf(root);
+    }
+    return dropped;
+}
 } // namespace
 
 // ---------------------------------------------------------------- links
@@ -649,7 +697,7 @@
         if (member.value.getDynamicObject() != nullptr)
         {
             ++totalCount;
-            if (!static_cast<bool>(member.value.getProperty("read", false)))
+            if (!isMarkedRead(member.value))
                 ++unreadCount;
         }
 }
@@ -700,7 +748,8 @@
         return false;
     // Instances share the cache: under its lock, this one's changes are made to what the file
     // holds now (others' fetches, read marks and removals stay), and the result is written in one
-    // step. A cache that cannot be read is replaced by this one's own document.
+    // step. A cache that cannot be read is replaced by this one's own document. One grown too
+    // large to be read back gives up its oldest entries first, read ones before unread ones.
     const SettingsFileLock lock(UserSettings::lockFileFor(storeFile), UserSettings::kLockWaitMs);
     if (lock.getState() == SettingsFileLock::State::busy)
     {
@@ -717,12 +766,14 @@
     }
     else
     {
-        disk = data;
-    }
-    auto text = juce::JSON::toString(disk, false, 15);
-    text = text.replace("\r\n", "\n").replace("\n", "\r\n");
+        disk = data.clone(); // trimmed below: this store's own stays whole until the write worked
+    }
+    juce::String text;
+    const int dropped = trimToBounds(disk, text);
     if (!safe_file::replaceContent(storeFile, text).ok)
         return false;
+    if (dropped > 0)
+        std::printf("Notifications: the cache was full; %d old entries were dropped\n", dropped);
     data = disk;
     pending.clear();
     countEntries();
